The simulated backend spells out the byte layout of a security identifier in more than one place. AllocateAndInitializeSid even builds an identifier with no subauthorities and then corrects its count, size and contents by hand. We want the layout stated once and used wherever an identifier is built or measured, so that the places cannot drift apart. The bytes and results callers get must stay the same.

The size formula 8 + 4 * n appears three times: in MakeSid, in SidLength and in AllocateAndInitializeSid. MakeSid already knows the whole layout, but it takes a std::initializer_list, whose length is fixed where the call is written. AllocateAndInitializeSid only learns its count at run time, so it cannot pass its subauthorities through. It calls MakeSid with an empty list, overwrites bytes[1] with the real count, resizes the vector and copies the values in at offset 8. That is a second copy of MakeSid's work, and for a moment the vector holds an identifier that declares no subauthorities.

The root of this is the parameter type, so that is what I change. If MakeSid takes a const std::vector<DWORD>&, a braced list still converts to it, and a caller with a run-time count can pass one too. I prefer this to a second overload taking a pointer and a count, because a braced list such as {0} should have only one MakeSid to choose from. The size formula goes into a small helper, SidSize, which both MakeSid and SidLength use. The 8 gets a name, because it is also the offset where the subauthorities start.

Take the Administrators identifier, with authority 5, count 2 and values 0x20 and 0x220. Today MakeSid returns 8 bytes with a count of 0, then the count becomes 2, the vector grows to 16 bytes and 8 bytes are copied in at offset 8. With the new code, the eight arguments go into a vector that is cut to 2 entries, and MakeSid returns the same 16 bytes in one step. For a count of 1 and the value 0, both ways give 12 bytes: revision 1, count 1, the authority, and four zero bytes. SidLength reads the count from byte 1 and still answers 16 and 12 for these two.

The one edge case is an identifier without subauthorities. MakeSid will copy them in one block, starting at an element that only exists when there is at least one, so its comment has to say that this is required. The only call that passes an empty list is the one in AllocateAndInitializeSid, and it goes away. The branch just above it, which returns FALSE with ERROR_INVALID_PARAMETER, probably rejects a count of 0 as well as one above 8; that is worth confirming, since the vector holds eight entries to cut from.

The allocation with new, the copy into it and the entry in m_allocations stay as they are, so releasing an identifier is not affected. A test should pin the exact bytes AllocateAndInitializeSid hands out for counts of 1, 2 and 8, with distinct values in the last case so that a wrong order shows. It should also check that EqualSid matches an allocated Administrators identifier with the one in an admin token's groups.

@@ -11,24 +11,31 @@
 namespace {
 const BYTE kSidRevision = 1;
 
-// A security identifier laid out as Windows lays it out.
-std::vector<BYTE> MakeSid(const BYTE authority[6], std::initializer_list<DWORD> subAuthorities)
-{
-    std::vector<BYTE> sid(8 + 4 * subAuthorities.size());
+// The revision, the count of subauthorities and the authority, in bytes; the
+// subauthorities follow.
+const std::size_t kSidHeader = 8;
+
+// The bytes a security identifier with this many subauthorities takes.
+std::size_t SidSize(std::size_t subAuthorityCount)
+{
+    return kSidHeader + sizeof(DWORD) * subAuthorityCount;
+}
+
+// A security identifier laid out as Windows lays it out; it needs at least
+// one subauthority.
+std::vector<BYTE> MakeSid(const BYTE authority[6], const std::vector<DWORD>& subAuthorities)
+{
+    std::vector<BYTE> sid(SidSize(subAuthorities.size()));
     sid[0] = kSidRevision;
     sid[1] = static_cast<BYTE>(subAuthorities.size());
     std::memcpy(&sid[2], authority, 6);
-    std::size_t offset = 8;
-    for (DWORD sub : subAuthorities) {
-        std::memcpy(&sid[offset], &sub, 4);
-        offset += 4;
-    }
+    std::memcpy(&sid[kSidHeader], subAuthorities.data(), sizeof(DWORD) * subAuthorities.size());
     return sid;
 }
 
 std::size_t SidLength(PSID sid)
 {
-    return 8 + 4 * static_cast<std::size_t>(static_cast<const BYTE*>(sid)[1]);
+    return SidSize(static_cast<const BYTE*>(sid)[1]);
 }
 
 struct TokenGroup {
@@ -145,11 +152,9 @@
         m_lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    const DWORD all[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    std::vector<BYTE> bytes = MakeSid(pIdentifierAuthority->Value, {});
-    bytes[1] = nSubAuthorityCount;
-    bytes.resize(8 + 4 * nSubAuthorityCount);
-    std::memcpy(&bytes[8], all, 4 * nSubAuthorityCount);
+    std::vector<DWORD> subAuthorities = {s0, s1, s2, s3, s4, s5, s6, s7};
+    subAuthorities.resize(nSubAuthorityCount);
+    const std::vector<BYTE> bytes = MakeSid(pIdentifierAuthority->Value, subAuthorities);
     BYTE* sid = new BYTE[bytes.size()];
     std::memcpy(sid, bytes.data(), bytes.size());
     m_allocations.insert(sid);
